LaunchStatusSlot can send its launch://status events in a different order from the changes they describe. Setting a status, beginning a launch, reporting a failed start and the conditional replacement all emit after the lock is released, so another thread's newer event can go out first. If a failure is dismissed at that moment, the late failed event arrives last, and the page shows a problem that the slot no longer holds and that a second dismissal won't clear. Events from the slot should go out in the order of its changes, and reading the status must not have to wait for a set, begin, failure or replacement event being delivered.

The slot has two facts to keep in step: the status it stores and the last launch://status event it sends. The page knows the launch only through those events and the start-up snapshot, so the last event has to describe the status that is really stored. At present the lock protects the stored value, but nothing protects the order of the events.

The pattern is the same in `set`, `try_begin`, `fail_unless_busy` and `replace_if`. Each one locks `mutex_`, possibly tests the current state, stores the new status, leaves the inner block and only then calls `emit_launch_status`. Between the end of that block and the emit, any other thread can take the lock, store a newer status and send its event. The first thread then sends its older event last.

The clearest case is a failure followed by a dismissal. The slot is idle and thread A calls `fail_unless_busy`, which stores failed and releases the lock. Before A emits, thread B calls `dismiss_failed`, finds the state Failed, stores idle, emits `{"state":"idle"}` and returns true. A now emits its failed event. The slot holds idle while the page has just been told failed. Another dismissal finds a state other than Failed, returns false and emits nothing, so the page stays wrong until some unrelated change happens.

`dismiss_failed` already tries to avoid this, because it emits while it still holds `mutex_`. That stops a later change from overtaking the idle event. It does nothing about an earlier change whose event is still waiting to go out, which is exactly the case above. One careful function can't order the events of four others that announce outside the lock.

A second case needs no failure at all. Roblox closes and a watcher calls `replace_if` to go from Running to idle. Idle is stored, the lock is released, and a new launch calls `try_begin` with the step "Checking Roblox". It stores preparing and emits it, and then the delayed idle event goes out. The slot is busy and refuses a further launch, yet the last event says `{"state":"idle"}`. With ordered events the page receives idle first and preparing second, which matches the stored value.

The shortest remedy would be to emit under `mutex_` everywhere, as dismissal does. I don't want that, because `get` and `read` take the same lock. Every reader would wait for the shell to accept an event, and a sink that reads the status from inside `emit` would deadlock on ordinary changes, where today it works. The slot is also documented as releasing its lock before events go out, with dismissal as the one exception, and I want that to stay true.

So I use a second lock, `publish_mutex`, which is held from before the test of the stored status until the event has been sent. The slot's own lock is still taken only for the short test and store. The settings store already works this way: its save lock covers both the write and the event, while the record has a separate lock. Following that arrangement is better than inventing a queue. A queue would let one thread deliver another thread's event after the second caller has returned, and it would then have to answer for how long that caller's sink lives.

The second lock lives at file scope rather than in the slot. The class interface stays as it is, and the program has a single launch status, so a shared lock costs nothing there. Two slots in a test would wait for each other's events, which is harmless. The order of acquisition is fixed: `publish_mutex` first, then `mutex_`. Readers take only `mutex_`, so they can't form a cycle with a writer.

I make it a `std::recursive_mutex` on purpose. Today a sink may change the status from inside `emit` on the same thread, because `mutex_` is already free by then. A plain mutex would turn that into a deadlock. With a recursive one the nested change goes through and its event is sent inside the outer `emit`, as it is now. The exception remains `dismiss_failed`, where a sink that touches the slot blocks on `mutex_` today and still does.

With the ordering rule in place, the four functions differ only in the value they store and the condition they test. I put the common sequence into one template, `publish_if`, which takes the slot's mutex, the stored status, the sink, the next status and a predicate. `set` passes a predicate that always allows the change, `try_begin` and `fail_unless_busy` share `slot_is_free`, and `replace_if` compares the state with `from`. That leaves one place where the order of locking, storing and emitting can be got wrong, instead of four.

`dismiss_failed` stays outside that helper. It keeps emitting under `mutex_`, and it only takes `publish_mutex` first. In the failure example, B now waits at the top of `dismiss_failed` until A's failed event is out. Then it finds Failed, stores idle and sends idle. The events are failed and then idle, the slot holds idle, and the return values of both calls are the same as before.

Refusals keep their meaning: a busy slot still makes `try_begin` and `fail_unless_busy` return false, with nothing stored and nothing sent. The test and the store still sit in one hold of `mutex_`, so two simultaneous launches can't both succeed. The comment in `replace_if` does need new wording. It justifies emitting `to` by saying that another thread may change the slot before the emit, and that can no longer happen. Emitting the stored value is still right, since it avoids a second read.

The cost is that a thread changing the status may wait while another thread's event is being delivered. That is acceptable if `emit` hands the payload over and returns, which is probably how the desktop shell behaves. It still has to be checked that `emit` never waits for a thread that may itself be changing the launch status, because that would block both. The same risk exists today during a dismissal, so this widens an existing requirement and does not create a new one.

A test can pin this down without relying on luck. A sink holds the first failed event inside `emit` while a second thread calls `dismiss_failed`. During that time `get` must return at once with the failed status, and no idle event may be recorded. Once the sink lets go, the recorded states must be failed and then idle, and `get` must give idle. A second test should change the status from inside `emit` during a `set` and check that the call returns, which guards the choice of a recursive lock.

@@ -2,9 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 #include "util/json_writer.h"
 
 namespace corvyn::session {
+
+namespace {
+
+// Held from before a slot's status is tested until the event of the change has gone out, so events
+// follow the order of the changes. Always taken before the slot's own lock. The program has one
+// launch slot, so one lock for the file is enough. Recursive, because a sink may change the status
+// from inside emit() on the same thread.
+std::recursive_mutex publish_mutex;
+
+}  // namespace
 
 std::string_view launch_state_name(LaunchStatus::State state) {
     switch (state) {
@@ -44,21 +56,44 @@
     return w.take();
 }
 
+// Only sends the event and takes no lock; the slot's functions below keep their events in order.
 bool emit_launch_status(core::EventSink& sink, const LaunchStatus& status) {
     return sink.emit(kLaunchStatusEvent, launch_status_json(status));
 }
 
+namespace {
+
+// Stores `next` in a slot and emits it, provided `allowed` accepts the status stored so far. False,
+// with nothing stored or emitted, when it doesn't. Every change but dismissal goes through here.
+template <typename Allowed>
+bool publish_if(std::mutex& slot_mutex, LaunchStatus& stored, core::EventSink& sink,
+                const LaunchStatus& next, Allowed&& allowed) {
+    std::lock_guard publishing(publish_mutex);
+    {
+        std::lock_guard lock(slot_mutex);
+        if (!allowed(stored)) return false;
+        stored = next;
+    }
+    // The slot's own lock is free again, so readers don't wait for the sink; publish_mutex still
+    // keeps the next change, and with it the next event, behind this one.
+    emit_launch_status(sink, next);
+    return true;
+}
+
+bool slot_is_free(const LaunchStatus& current) {
+    return !current.is_busy();
+}
+
+}  // namespace
+
+// Takes only the slot's own lock, so the value can be ahead of the last event delivered.
 LaunchStatus LaunchStatusSlot::get() const {
     std::lock_guard lock(mutex_);
     return status_;
 }
 
 void LaunchStatusSlot::set(core::EventSink& sink, LaunchStatus status) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = status;
-    }
-    emit_launch_status(sink, status);
+    publish_if(mutex_, status_, sink, status, [](const LaunchStatus&) { return true; });
 }
 
 void LaunchStatusSlot::set_step(core::EventSink& sink, std::string step) {
@@ -66,30 +101,21 @@
 }
 
 bool LaunchStatusSlot::try_begin(core::EventSink& sink, std::string step) {
-    LaunchStatus status = LaunchStatus::preparing(std::move(step));
-    {
-        std::lock_guard lock(mutex_);
-        // Test and set sit in one hold, so two threads calling try_begin at once can't both see a
-        // free slot; only one of them starts a launch.
-        if (status_.is_busy()) return false;
-        status_ = status;
-    }
-    emit_launch_status(sink, status);
-    return true;
+    // Test and set sit in one hold, so two threads calling try_begin at once can't both see a
+    // free slot; only one of them starts a launch.
+    return publish_if(mutex_, status_, sink, LaunchStatus::preparing(std::move(step)),
+                      slot_is_free);
 }
 
 bool LaunchStatusSlot::fail_unless_busy(core::EventSink& sink, core::Problem problem) {
-    LaunchStatus status = LaunchStatus::failed(std::move(problem));
-    {
-        std::lock_guard lock(mutex_);
-        if (status_.is_busy()) return false;
-        status_ = status;
-    }
-    emit_launch_status(sink, status);
-    return true;
+    return publish_if(mutex_, status_, sink, LaunchStatus::failed(std::move(problem)),
+                      slot_is_free);
 }
 
 bool LaunchStatusSlot::dismiss_failed(core::EventSink& sink) {
+    // Waits until the event of the failure itself is out; a failed event sent after the idle one
+    // would bring the dismissed problem back.
+    std::lock_guard publishing(publish_mutex);
     std::lock_guard lock(mutex_);
     if (status_.state != LaunchStatus::State::Failed) return false;
     status_ = LaunchStatus::idle();
@@ -98,15 +124,10 @@
 }
 
 bool LaunchStatusSlot::replace_if(core::EventSink& sink, LaunchStatus::State from, LaunchStatus to) {
-    {
-        std::lock_guard lock(mutex_);
-        if (status_.state != from) return false;
-        status_ = to;
-    }
-    // Emits `to`, the value this call stored, rather than a fresh read, so the event matches what
-    // was written even if another thread changes the slot before the emit.
-    emit_launch_status(sink, to);
-    return true;
+    // The event carries `to`, the value this call stored, and goes out before another thread can
+    // change the slot again.
+    return publish_if(mutex_, status_, sink, to,
+                      [from](const LaunchStatus& current) { return current.state == from; });
 }
 
 std::string last_launch_target_text(const roblox::LaunchTarget& target) {
